DanglingReferences can report the same problem more than once. If a squad lists the same unit in several Squad_Unit rows and that unit's race has no mission animations, the identical line appears once per row. A missing exclamation sound is reported again for each time the tables compose its path, and a missing unit definition is reported again when two Phase rows share a name. These repeats inflate the report and make one fault look like several. Each of these three findings should appear once, at its first position, with wording and order otherwise unchanged.

DanglingReferences collects its findings in ref.lines, and three of its checks describe something other than a table row. One names a squad and a unit, one names a unit and a phase, and one names a sound file. The text of such a line identifies the whole fault, so a second identical line tells the reader nothing. The checks nevertheless loop over rows or joins, and they push a line on every pass that finds the fault.

The squad check shows this most directly. It walks every CSquadUnitRecord, keeps those whose squadName matches, and looks up the unit's sub-race and race code. Suppose a fighting squad "Patrol" has two Squad_Unit rows that both name the unit "Scout", and Scout's race code equals RACE_WITHOUT_MISSION_ANIMATIONS. The present loop pushes the line for squad "Patrol" and unit "Scout" twice, character for character. With the distinct members of the squad as the loop's input, Scout is visited once and the line appears once.

The sound check has the same weakness, and its own comment admits that a path listed twice is told twice. If ExclamationFiles returns "Share/Sound/Wavs/Exclamation/ab_hit_0.wav" twice and the archive lacks it, the present code calls FileExists twice and pushes two equal lines. With a set of the paths already asked for, the second occurrence fails the insert, so there is one question and one line. A path that exists still produces no line. The phase check repeats itself only when two Phase rows carry the same name, because the lambda compares names and therefore gives the same answer for both rows.

The obvious alternative is to filter ref.lines once at the end. I decide against it because the Referee also collects lines about individual rows. Two rows with the same name and the same broken field produce equal text there, yet they are two references that each need fixing. Folding them together would hide the second one until the first is corrected. The repeats worth removing are those where the finding is about a squad's unit, a unit's phase or a file, so I remove them where those findings are made.

I also leave the list from ExclamationFiles as it is. The sound generator iterates over that list as well, and this problem is only about what the check reports. Removing repeats on the reporting side fixes the report without changing what another tool receives.

For the squads, a small helper that returns the units of a squad, each named once, suits both loops that need members. The loop that fills built already tolerates repeats because built is a set, but it performs the same row filtering, and an empty result replaces its members flag. The helper returns a vector in Squad_Unit row order instead of a set, since a set would sort the race lines by unit name and change the order of a report that has no repeats. A std::set inside the helper only remembers which names have been taken.

The edge cases stay as they are. A squad without any Squad_Unit row gives an empty vector, so it still gets the line saying that no row fills it. A member whose unit name leads nowhere still gives -1 from IndexOf and is skipped by the race check. The same unit in two different squads is still reported for both, because the squad is part of the finding. Without a file system the list of sounds is still not built.

A test should load the shipped tables, duplicate a Squad_Unit row of a fighting squad whose unit belongs to the race without animations, and expect exactly one such line. It should also let two joins compose the same missing sound and count one line for that path, and give two Phase rows one name that a built unit has no Unit_Phase row for. Pinning the order of two different offending members in one squad would guard the row order that the vector preserves.

@@ -239,6 +239,20 @@
                 squads.insert(Text(*name));
         }
     return squads;
+}
+
+// The units that fill a squad, in the order of the Squad_Unit rows. A unit that several rows of the
+// squad name is given once, so that a fault of it is told once for the squad.
+std::vector<std::string> MembersOf(const ShippedTables& t, const std::string& squad)
+{
+    std::vector<std::string> units;
+    std::set<std::string> taken;
+    for (const CSquadUnitRecord& row : t.squadUnit.Records()) {
+        const std::string unit = Text(row.unitName);
+        if (Text(row.squadName) == squad && taken.insert(unit).second)
+            units.push_back(unit);
+    }
+    return units;
 }
 
 } // namespace
@@ -485,23 +499,19 @@
     // hold against every phase. A squad that Squad_Unit fills but no Otrs row names is not looked
     // at here.
     for (const std::string& squad : FightingSquads(t)) {
-        bool members = false;
-        for (const CSquadUnitRecord& member : t.squadUnit.Records())
-            if (Text(member.squadName) == squad) {
-                members = true;
-                built.insert(Text(member.unitName));
-            }
-        if (!members)
+        const std::vector<std::string> members = MembersOf(t, squad);
+        built.insert(members.begin(), members.end());
+        if (members.empty())
             ref.lines.push_back("Squad \"" + squad + "\": an Otrs row names it but no Squad_Unit row fills it");
     }
     // A squad member of a race that has no animations in a mission would stand there without a
     // body: the squads that fight hold humans, Wargots and their creatures.
     for (const std::string& squad : FightingSquads(t))
-        for (const CSquadUnitRecord& member : t.squadUnit.Records()) {
-            const int unit = Text(member.squadName) == squad ? IndexOf(t.unit.Records(), Text(member.unitName)) : -1;
+        for (const std::string& member : MembersOf(t, squad)) {
+            const int unit = IndexOf(t.unit.Records(), member);
             const int subRace = unit < 0 ? -1 : IndexOf(subRaces, Text(t.unit.Records()[size_t(unit)].subraceName));
             if (subRace >= 0 && RaceCodeOf(t, subRaces[size_t(subRace)]) == RACE_WITHOUT_MISSION_ANIMATIONS)
-                ref.lines.push_back("Squad \"" + squad + "\": unit \"" + Text(member.unitName) + "\" is of race " +
+                ref.lines.push_back("Squad \"" + squad + "\": unit \"" + member + "\" is of race " +
                                     std::to_string(RACE_WITHOUT_MISSION_ANIMATIONS) +
                                     ", which has no animations in a mission");
         }
@@ -538,9 +548,11 @@
             continue;   // told with the Squad_Unit row
         // Each unit is paired with each phase, and each pair needs a Unit_Phase row: with 5 phases
         // and rows for 4 of them, the unit gets one line for the fifth. An empty Phase table gives
-        // no pairs and no lines.
+        // no pairs and no lines, and Phase rows that share a name give one pair.
+        std::set<std::string> paired;
         for (const CPhaseRecord& phase : t.phase.Records())
-            if (!AnyOf(t.unitPhase.Records(), [&](const CUnitPhaseRecord& row) {
+            if (paired.insert(Text(phase.name)).second &&
+                !AnyOf(t.unitPhase.Records(), [&](const CUnitPhaseRecord& row) {
                     return Text(row.unitName) == unit && Text(row.phaseName) == Text(phase.name);
                 }))
                 ref.lines.push_back("Unit \"" + unit + "\": no Unit_Phase row gives it a definition in phase \"" +
@@ -650,11 +662,13 @@
         if (!AnyOf(equipment, [&](const Equipment& item) { return item.slotClass == moduleClass; }))
             ref.lines.push_back(std::string("Equipment: no module of the slot class \"") +
                                 MODULE_CLASSES[moduleClass - 16] + "\", which the spaceship is built of");
-    // Each missing path gets its own line, and a path that ExclamationFiles lists twice is told
-    // twice. Without a file system the list is not even built.
+    // Each missing path gets one line, however many joins lead to it: ExclamationFiles can list a
+    // path again, and the set holds those that were already asked for. Without a file system the
+    // list is not even built.
+    std::set<std::string> asked;
     if (fs)
         for (const std::string& file : ExclamationFiles(t))
-            if (fs->FileExists(file.c_str()) != 1)
+            if (asked.insert(file).second && fs->FileExists(file.c_str()) != 1)
                 ref.lines.push_back("exclamation sound \"" + file + "\" is not in the data");
     return ref.lines;
 }
